The tests for the settings files on disk mostly compare file contents, and say little about what a loaded file means to the code that asks. A loader or filter that ignored a hand-written ceiling or a switched-off master could still write the same bytes back and pass. Please cover how hand-written trace settings decide whether a message passes, that changing a volume on disk keeps the enabled flags, and that the master volume and category names survive a reload. For the debug database, cover the names it holds, and when a default value reaches the file.

These tests write a settings file by hand, use the library, and compare the bytes that come back. That pins down the format well, but a settings file exists to steer answers, and the answers get little attention. In the trace table loop, the one query is TraceEnabled for the category "New" at volume 5. That category is created by the call itself, so the answer says nothing about a category line that was already in the file.

The consequence is easy to see with the file "Master\t1\t3\r\nX\t1\t7\r\n". Suppose the loader kept the master line for writing but the filter went on using the default master volume of 10. The file would be written back correctly, so a byte comparison would be satisfied, while messages of volume 4 in X would pass although the user asked for at most 3. A switched-off master or category could be ignored in the same way.

The contract in the trace header is precise enough to derive every expectation. A message passes when the master and its category are both enabled and its volume is at most each of the two volumes. So each ceiling deserves two questions, one exactly at the limit and one just above it. With the master at 10 and X at 7, volume 7 passes and volume 8 does not. With the master at 3 and X at 7, volume 3 passes and volume 4 does not. In each pair the other ceiling is higher, so a failure points to one of the two limits.

Three more rows cover the enabled flags: the master at 0, X at 0, and X with the word "true" in its enabled field. All three ask at volume 1, well below both ceilings, so only the flag can make the answer false. The "true" row is worth having because it is a natural thing to type by hand, yet the format counts a field as enabled only when it reads as the number 1. The existing table already shows "true" being written back as 0, and the new row shows that the filter agrees.

I put these rows in a test of their own instead of adding columns to the existing table. That table is about what is on disk once "New" has been created, and one of its starting points has no category to ask about. Asking for an unknown category would create it and rewrite the file, which would disturb the byte comparisons. A separate table with a file, a volume and the expected answer stays readable and leaves the existing rows alone.

Both tables need the same preparation: reset the trace manager, remove the old file, and write the starting bytes unless the marker "<missing>" asks for no file. Today the loop spells this out, and the test for the written trace file does its own removal. I move the preparation into a fixture helper, StartTraceFrom, which keeps the same order and the same marker. The reset has to be part of it, because settings held from the previous row would otherwise answer for the next one. For the written-file test, the extra reset is harmless, since nothing has used the settings at that point beyond the fixture's own preparation.

The second gap concerns changes. SetTraceVolume and SetMasterTraceVolume promise to keep the enabled flag, but the written-file test starts without a file, so every flag in it is 1. An implementation that simply wrote 1 each time would pass. I start instead from a file where the master and X are both 0 and Y is 1. Setting X to 2 must give "X\t0\t2", and setting the master to 4 must give "Master\t0\t4", with the Y line untouched in both results.

That test then shuts the trace manager down and asks for Y at volume 1. Y's own line is enabled at 7, and the master volume is 4, so the only reason for a false answer is the master's flag of 0. The shutdown frees the settings, so this checks the flag after a reload as well as in the bytes.

The reload in the written-file test can also say more. At present it asks only for the volume of WREN.Allocator and gets 1. I add the master volume, which must be 7, and the list of category names, which must be Master followed by WREN.Allocator. The header promises that GetTraceCategories replaces the content of the list it is given, so I hand it a list that already holds one stale name. If the function appended instead, that name would show up in the comparison. None of these queries changes a setting, so the byte comparison after the second shutdown stays as it is.

For comparing name lists, a small helper, Joined, puts a bar after each name and returns one string. That fits the file, which compares plain strings throughout, and it makes order, missing names and extra names visible in one failure message. Comparing the list elements one at a time would take more lines and report less.

The debug database has a similar gap. Its test reads values and compares the file, but it does not ask which names exist. I add HasEntry for a name in the file and for one that is absent, and GetDebugKeys with the same stale-list check. These go right after the reads, while memory still matches the hand-written file. The database is loaded once per process, so I extend the existing pass through its life and do not add a second test that would depend on order.

The last point is the default value. GetEntry for an unknown name returns the default and stores it in memory, but it reaches the file only with the next SetEntry. After the existing final check, the file holds "a.b\t1\r\n". Asking for "c.d" with the default "2" must return "2" and leave those bytes alone. Setting "a.b" to "3" must then write "a.b\t3\r\nc.d\t2\r\n", in key order. This pins both halves of the promise, since writing too early would fail the first comparison and losing the default would fail the second.

@@ -1,10 +1,11 @@
-// The settings files in the preferences directory: hand-written files read, and written back
-// byte for byte with CR LF line ends.
+// The settings files in the preferences directory: hand-written files read and obeyed, and
+// written back byte for byte with CR LF line ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <string>
 
 #include "tests/debug/MemorySettingsStore.h"
@@ -53,6 +54,18 @@
     if (!in) return "<missing>";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Starts the trace settings over from the given bytes, or from no file at all for "<missing>".
+  static void StartTraceFrom(std::string const& bytes) {
+    impl::ResetTraceManagerForTesting();
+    std::filesystem::remove(Folder() / "Trace Database.txt");
+    if (bytes != "<missing>") Put("Trace Database.txt", bytes);
+  }
+  // The names in list order, each followed by a bar.
+  static std::string Joined(std::list<utility::UTF8String> const& names) {
+    std::string joined;
+    for (auto const& name : names) joined += ToStd(name) + "|";
+    return joined;
+  }
 };
 
 TEST_F(SettingsOnDiskTest, TraceDatabaseIsReadAndWrittenBack) {
@@ -69,10 +82,8 @@
       {"Master\t1\t10\r\nX\ttrue\tloud\r\nY\t1", "Master\t1\t10\r\nNew\t1\t5\r\nX\t0\t0\r\n"},
   };
   for (auto const& c : cases) {
-    // Each case resets the manager and removes the file, so it reads only its own starting bytes.
-    impl::ResetTraceManagerForTesting();
-    std::filesystem::remove(Folder() / "Trace Database.txt");
-    if (c.before != "<missing>") Put("Trace Database.txt", c.before);
+    // Each case starts over, so it reads only its own starting bytes.
+    StartTraceFrom(c.before);
     // Creating the category writes the file at once, before any shutdown.
     EXPECT_TRUE(TraceEnabled(ToU8("New"), 5, false)) << c.before;
     EXPECT_EQ(Get("Trace Database.txt"), c.after) << c.before;
@@ -81,8 +92,43 @@
   }
 }
 
+TEST_F(SettingsOnDiskTest, HandWrittenSettingsDecideTheFilter) {
+  struct Case {
+    std::string file;
+    long volume;  // asked of the category "X"
+    bool passes;
+  };
+  // First the category's ceiling, then the master's, each met exactly and exceeded by 1. The
+  // remaining cases ask below both ceilings, so only an enabled flag can refuse.
+  Case const cases[] = {
+      {"Master\t1\t10\r\nX\t1\t7\r\n", 7, true},
+      {"Master\t1\t10\r\nX\t1\t7\r\n", 8, false},
+      {"Master\t1\t3\r\nX\t1\t7\r\n", 3, true},
+      {"Master\t1\t3\r\nX\t1\t7\r\n", 4, false},
+      {"Master\t0\t10\r\nX\t1\t7\r\n", 1, false},
+      {"Master\t1\t10\r\nX\t0\t7\r\n", 1, false},
+      {"Master\t1\t10\r\nX\ttrue\t7\r\n", 1, false},
+  };
+  for (auto const& c : cases) {
+    StartTraceFrom(c.file);
+    EXPECT_EQ(TraceEnabled(ToU8("X"), c.volume, false), c.passes)
+        << c.file << "asked at volume " << c.volume;
+  }
+}
+
+TEST_F(SettingsOnDiskTest, VolumeChangesKeepTheEnabledFlagsOnDisk) {
+  StartTraceFrom("Master\t0\t10\r\nX\t0\t7\r\nY\t1\t7\r\n");
+  SetTraceVolume(ToU8("X"), 2);
+  EXPECT_EQ(Get("Trace Database.txt"), "Master\t0\t10\r\nX\t0\t2\r\nY\t1\t7\r\n");
+  SetMasterTraceVolume(4);
+  EXPECT_EQ(Get("Trace Database.txt"), "Master\t0\t4\r\nX\t0\t2\r\nY\t1\t7\r\n");
+  // Read back after the shutdown, the master is still off and refuses what Y alone would pass.
+  ShutdownTraceManager();
+  EXPECT_FALSE(TraceEnabled(ToU8("Y"), 1, false));
+}
+
 TEST_F(SettingsOnDiskTest, WrittenTraceFileIsReadBackUnchanged) {
-  std::filesystem::remove(Folder() / "Trace Database.txt");
+  StartTraceFrom("<missing>");
   SetMasterTraceVolume(7);
   SetTraceVolume(ToU8("WREN.Allocator"), 1);
   std::string const written = Get("Trace Database.txt");
@@ -91,6 +137,10 @@
   // disk. The second shutdown must then write the same bytes.
   ShutdownTraceManager();
   EXPECT_EQ(GetTraceVolume(ToU8("WREN.Allocator")), 1);
+  EXPECT_EQ(GetMasterTraceVolume(), 7);
+  std::list<utility::UTF8String> names(1, ToU8("stale"));
+  GetTraceCategories(names);
+  EXPECT_EQ(Joined(names), "Master|WREN.Allocator|");
   ShutdownTraceManager();
   EXPECT_EQ(Get("Trace Database.txt"), written);
 }
@@ -101,6 +151,11 @@
   DebugDatabase& database = DebugDatabase::Instance();
   EXPECT_EQ(ToStd(database.GetEntry(ToU8("assert.enabled"), ToU8("false"))), "true");
   EXPECT_EQ(ToStd(database.GetEntry(ToU8("search"), ToU8(""))), "x = y\tz");
+  EXPECT_TRUE(database.HasEntry(ToU8("search")));
+  EXPECT_FALSE(database.HasEntry(ToU8("absent")));
+  std::list<utility::UTF8String> names(1, ToU8("stale"));
+  database.GetDebugKeys(names);
+  EXPECT_EQ(Joined(names), "assert.enabled|search|");
   // Setting an entry to the value it already holds still leaves the file byte for byte as it was.
   database.SetEntry(ToU8("search"), ToU8("x = y\tz"));
   EXPECT_EQ(Get("Debug Database.txt"), "assert.enabled\ttrue\r\nsearch\tx = y\tz\r\n");
@@ -110,6 +165,11 @@
   EXPECT_EQ(Get("Debug Database.txt"), "assert.enabled\ttrue\r\nsearch\tx = y\tz\r\n");
   database.SetEntry(ToU8("a.b"), ToU8("1"));
   EXPECT_EQ(Get("Debug Database.txt"), "a.b\t1\r\n");
+  // A default handed out by GetEntry stays in memory until the next SetEntry writes the file.
+  EXPECT_EQ(ToStd(database.GetEntry(ToU8("c.d"), ToU8("2"))), "2");
+  EXPECT_EQ(Get("Debug Database.txt"), "a.b\t1\r\n");
+  database.SetEntry(ToU8("a.b"), ToU8("3"));
+  EXPECT_EQ(Get("Debug Database.txt"), "a.b\t3\r\nc.d\t2\r\n");
 }
 
 }  // namespace
